The command-line tests say too little about which stored pixel types work as label images. The `--native` refusal by Area is checked for uint16 labels alone, and the two-plane Hist case reads only TIFF. Please cover labels stored as other integer and float types, in TIFF and NPY, a bool mask, and float labels under `--native`. Area should also be shown to refuse uint8, uint32 and bool labels under `--native`, and a two-plane NPY pair should match its TIFF. Segmentation tools store labels in many types, so a broken conversion should fail here.

The `--native` check runs Area on `m_labels`, whose labels are uint16, and expects status 1 with the message that the label image is not of type IMAGE_GREY_F. That pins one stored type. The Hist check on two planes compares one parsed row with hand-computed values, and its inputs are TIFF files. Neither check would notice if, say, int64 NPY labels were converted wrongly on their way to a node.

The contract is wider than that. By default the image reader turns every stored type into IMAGE_GREY_F, and with `--native` it keeps float32, uint8, uint16, uint32 and bool as they are. The TIFF writer takes every type except uint64, int64 and float16, while the NPY writer takes every type. So the tests can write these files with functions they already use, and no program code has to change.

What is missing is a way to get the same labels in another type. I add a small template, `LabelsAs`, to the fixture. It reads `m_labels` back, casts each sample to `T` and writes the result as TIFF or NPY according to the name. Retyping the label array for each type would be the obvious alternative, but then a typo in one copy could pass for a conversion fault. Deriving every file from the same image keeps `kAreaTable` as the expected answer without new arithmetic.

The new test runs Area on eight such files: uint8, int16, uint32 and float64 as TIFF, and uint16, int32, int64 and float64 as NPY. Each must give exactly `kAreaTable`, that is 4 for label 1, 6 for label 2 and 1 for label 3. The labels 1, 2 and 3 are exact in all of these types and in float, so rounding cannot blur the comparison. An int64 file therefore has to print the same text as the uint16 original. I leave float16 out, because a `Raster` keeps it as raw 16 bits and a plain cast would not produce it.

Two cases need their own expectation. Float labels are the type Area asks for, so with `--native` they must succeed and print `kAreaTable`. A bool mask turns 1, 2 and 3 into true, so only label 1 remains. Its bounding box reaches from the first to the last column and from the first to the last row of the 6 x 5 image. Area reports the size of the box, so the table is the header followed by `1,30`. That value would catch a reader that kept the old numbers or stored true as something other than 1.

For the refusals I extend the place that already covers uint16 under `--native`. The uint8, uint32 and bool files must also end with status 1 and with the same text as `r.err`, which the line just before has compared with the full message. A uint8 file thus gives status 1 with `--native`, while the same labels print the table without it. Comparing with `r.err` avoids repeating the message, and the file name in the failure output says which type went wrong.

For the volume I write the two TIFF images again as NPY, going through `ReadImage`, which keeps the stored type and the depth. The arrays then have shape (2, 1, 3), the planes first. Hist must print the same output as for the TIFF pair, whose row is already checked against 2/3 at grey 10 and 1/3 at grey 20. If the reader dropped the second plane, the two outputs would differ.

I keep the existing test names and checks as they are, so nothing is loosened. I also do not assert that standard error is empty for the new types. The reader can compute warnings about label values, and whether a bool mask triggers one still has to be checked. What the tests pin down is the exit status and the table, plus the error text for the refusals, since that is what someone with such a file depends on.

@@ -101,6 +101,20 @@
         Raster r(SampleType::F32, w, h, d);
         std::memcpy(r.bytes.data(), px.data(), r.bytes.size());
         WriteTiff(Path(name), r);
+        return Path(name);
+    }
+
+    // The labels of m_labels stored as samples of another type, each held in a
+    // T: an NPY file when the name ends in .npy, else a TIFF.
+    template <class T>
+    std::string LabelsAs(const std::string& name, SampleType type) {
+        const Raster from = ReadImage(m_labels);
+        Raster to(type, from.width, from.height, from.depth);
+        for (int64_t i = 0; i < from.Count(); ++i) to.As<T>()[i] = static_cast<T>(from.At(i));
+        if (name.ends_with(".npy"))
+            WriteNpy(Path(name), to);
+        else
+            WriteTiff(Path(name), to);
         return Path(name);
     }
 
@@ -226,6 +240,27 @@
     EXPECT_EQ(r.err, "error: cannot write to standard output\n");
 }
 
+TEST_F(Cli, LabelsOfOtherSampleTypesGiveTheSameTable) {
+    // Whatever type the labels are stored in, Area gets them as float.
+    for (const std::string& file :
+         {LabelsAs<uint8_t>("u8.tif", SampleType::U8), LabelsAs<int16_t>("i16.tif", SampleType::I16),
+          LabelsAs<uint32_t>("u32.tif", SampleType::U32), LabelsAs<double>("f64.tif", SampleType::F64),
+          LabelsAs<uint16_t>("u16.npy", SampleType::U16), LabelsAs<int32_t>("i32.npy", SampleType::I32),
+          LabelsAs<int64_t>("i64.npy", SampleType::I64), LabelsAs<double>("f64.npy", SampleType::F64)}) {
+        const Result r = Run({"run", "Area", m_grey, file});
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.out, kAreaTable) << file;
+    }
+    // Float labels are what Area wants, so they pass with --native too.
+    Result r = Run({"run", "Area", m_grey, LabelsAs<float>("f32.tif", SampleType::F32), "--native"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kAreaTable);
+    // A bool mask is the single label 1; its box is the whole 6 x 5 image.
+    r = Run({"run", "Area", m_grey, LabelsAs<bool>("mask.tif", SampleType::Bool)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "label,Area (number of pixels)\n1,30\n");
+}
+
 TEST_F(Cli, NodeFailuresExitWithOneAndLeaveNoFiles) {
     WriteFile(Path("old.csv"), "keep");
     const std::set<std::string> before = Files();
@@ -258,6 +293,14 @@
     r = Run({"run", "Area", m_grey, m_labels, "--native"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: (feature plugins) Area::Run: The label image is not of type IMAGE_GREY_F\n");
+    // The same for the other stored types that --native keeps and Area refuses.
+    for (const std::string& file :
+         {LabelsAs<uint8_t>("u8.tif", SampleType::U8), LabelsAs<uint32_t>("u32.tif", SampleType::U32),
+          LabelsAs<bool>("mask.tif", SampleType::Bool)}) {
+        const Result other = Run({"run", "Area", m_grey, file, "--native"});
+        EXPECT_EQ(other.status, 1) << file;
+        EXPECT_EQ(other.err, r.err) << file;
+    }
 }
 
 TEST_F(Cli, MultiPageTiffIsOneThreeDimensionalImage) {
@@ -274,6 +317,13 @@
     expected[1 + 10] = 2.0f / 3.0f;
     expected[1 + 20] = 1.0f / 3.0f;
     EXPECT_EQ(Numbers(lines[1]), expected);
+
+    // The same planes as NPY arrays of shape (2, 1, 3) are the same image.
+    WriteNpy(Path("g3.npy"), ReadImage(grey));
+    WriteNpy(Path("l3.npy"), ReadImage(labels));
+    const Result npy = Run({"run", "Hist", Path("g3.npy"), Path("l3.npy")});
+    EXPECT_EQ(npy.status, 0) << npy.err;
+    EXPECT_EQ(npy.out, r.out);
 }
 
 TEST_F(Cli, EveryOutputFormatReadsBack) {
